The tool session tests say little about how a session ends. When a child opens with autocommit off and hands the session back, the test accepts the OFF statement anywhere, even after the disconnect. The loop over connect flags closes each session without looking at what was sent. A parent string that says autocommit is off is not tried beside the one that says on. No case ends the program with a session still open, although an exit handler should then close it.

Please pin these endings down, including that the handler is gone after a normal close. A parent must get its session back as it was.

The subject is the end of a tool session. FEtmz_exit closes it in the ordinary way, and the exit handler closes it when a program ends without doing so. In both cases a session that came from a parent has to go back with the autocommit state it arrived in. A mistake there does no harm in the tool itself. It shows up later in the parent, which makes it a poor thing to leave loosely tested.

The present checks are uneven. The opening test compares the whole closing sequence for a session of the tool's own: item 11 set to -2, the session id -2, then the disconnect. The child test compares the same sequence with the "on" statement after item 11. The test where the child asks the server for autocommit only uses was_called to find "ZRwritio(set AUTOCOMMIT OFF)" among the recorded calls. The loop over flags calls FEtmz_exit and checks nothing afterwards.

The was_called check is weak because it ignores position. Suppose closing recorded item 11, the session id, ZRsqDisconnect and only then the OFF statement. The parent would not get its state back, since the session is already gone, yet the present check passes because the text is somewhere in the list. Under the new lines the expected list is item 11, OFF, the session id and the disconnect, so that order fails the comparison.

The loop has a different gap. For the flags "-a" and "-X" it establishes that ui_handed_over and ui_connect_autocommit are both 1, and then closes without a look. For "-xsaved" it establishes that nothing was handed over, and again closes blindly. With the new lines the first case must record four calls, with kAutocommitOn second, and the second case must record three calls with no autocommit statement. The decision made at opening is thereby followed to its consequence at closing.

I want one description of closing that these tests share, not another copy of the list in each. Two lists are already written out by hand and differ by one statement. So disconnect_sent builds the final calls from a single argument, the statement that gives autocommit back, or null when there is none. expect_closing clears the record, calls FEtmz_exit and compares the whole of session_calls with item 11 followed by those calls.

A pointer to the statement suits this better than a boolean, because there are three outcomes: nothing sent, "on" and "OFF". Two booleans would allow a meaningless fourth combination. It also lets the expected text stand at the call, so expect_closing(kAutocommitOff) reads as the claim being made. For that I name the OFF text beside kAutocommitOn and reword the comment on letter case, which speaks of only one of the two being there.

The helper also checks that no session is current afterwards, as the opening test does now, and then runs FEexits(nullptr) on a cleared record. The contract of FEtmz_exit says that it removes the exit handler. If the handler stayed registered, a program that closed properly would run the clean-up again at its end, on a session that no longer exists. An empty record after FEexits rules that out for each session closed through the helper. The failed-connect test already uses the same device to show that no handler was registered.

The opposite case deserves a test of its own: a session is open and the program ends. The failed-connect test establishes that nothing runs when there is no session, but that would also hold if the handler were never registered at all. The new test opens a session, calls FEexits(nullptr) and expects the session to be selected, given up and no longer current. A second FEexits must then record nothing, since the handler table is emptied by the first.

I run that test with two flags. With "-ufred" the session is the tool's own and must end with the session id and the disconnect. With "-Xsaved" the scripted answer "1" says that autocommit was on, so the "on" statement must come directly before those two calls. An interrupted child owes its parent the same restoration as one that closes in an orderly way, and that is easy to forget when only the normal path is tested.

For the exit handler I compare the end of the list and not the whole. The handler is documented to interrupt what runs and to roll back before it closes, and exactly how those steps are recorded, or whether item 11 is then set once or twice, would still have to be checked. Guessing there would tie the test to details that do not concern the hand-back. I therefore check separately that item 11 was set to -2, and compare only the final calls. A size assertion comes first, because the iterator arithmetic would be undefined if fewer calls were recorded than are expected.

The remaining gap is the parent's session string. The child test uses a string with "0 1" after the three names, meaning that the fifth value can be relied on and autocommit is on. The other hand-over test uses "1 0", where the child asks the server. The combination "0 0" is missing. There the child should believe the string, so no autocommit question may appear, but it must still switch autocommit on for its own work. It records 0 in ui_connect_autocommit and sends OFF at close. If the child treated 0 as "unknown" and asked, neither of the present strings would reveal it.

That case queues only the dictionary check's answers, as the child test with "0 1" does. If the child wrongly asked for autocommit, the question would consume an answer meant for the dictionary check, and the opening would probably fail at the ASSERT_EQ before the more precise check is reached. Either way the test fails, and I prefer this to queuing a spare answer that would hide the extra question.

Some practical points remain. Because the comparisons sit in a shared function, a failure reports the line of the helper, so the two loops use SCOPED_TRACE with the flag to show which case was running. The helper clears the recorded calls itself, which means that any check on the opening has to come before it. The tests I convert already have that order. The record pointed to by ZRUIdbdata goes with the session, so nothing may read it after expect_closing, and nothing does.

None of the existing expectations becomes weaker. The sequences in the opening and child tests are the same as before, the child test gains the checks on the current session and the exit handler, and the OFF statement is now required in its exact place. Only this test code changes, and the expected values follow from the sequences already compared here and from the documented contracts of FEtmz_exit, FEtmz_cleanup and FEexits.

@@ -1,5 +1,6 @@
 // The tool session against the recording stand-in of the run time: what
-// opening sends and in what order, the WITH clause, a failed connect, the
+// opening sends and in what order, what closing and the program's end give
+// back, the WITH clause, a failed connect, the
 // hand-over flags and the parent's session string, the autocommit
 // question, the reopen with share options, further sessions and the
 // hand-over flag for a child.
@@ -32,11 +33,36 @@
 }
 
 // These texts are compared whole with the recorded calls, so the case of the letters counts: the
-// switch is sent with "on" here and with "OFF" when it is turned back.
+// switch is sent with a small "on" and with a capital "OFF".
 constexpr const char *kCapabilityQuery = "ZRwritio(select cap_value, cap_capability from zrdbcapabilities)";
 constexpr const char *kConstantsQuery = "ZRwritio(select user_name, dba_name from zrdbconstants)";
 constexpr const char *kAutocommitQuery = "ZRwritio(select dbmsinfo('AUTOCOMMIT_STATE'))";
 constexpr const char *kAutocommitOn = "ZRwritio(set AUTOCOMMIT on)";
+constexpr const char *kAutocommitOff = "ZRwritio(set AUTOCOMMIT OFF)";
+
+// The last calls of a tool session. `given_back` is the statement that puts autocommit back as the
+// parent had it; null for a session that was not handed over, which sends none.
+Calls disconnect_sent(const char *given_back)
+{
+    Calls sent;
+    if (given_back != nullptr)
+        sent.push_back(given_back);
+    return joined(sent, {"ZRLQsidSessID(-2)", "ZRsqDisconnect"});
+}
+
+// Closes the open tool session and compares everything the closing sends. The record of calls is
+// cleared first, so checks on the opening belong before this.
+void expect_closing(const char *given_back)
+{
+    fake_embedrt::calls().clear();
+    FEtmz_exit();
+    EXPECT_EQ(session_calls(), joined({"ZRLQssSetSqlio(item 11, -2)"}, disconnect_sent(given_back)));
+    EXPECT_FALSE(fake_embedrt::session_current());
+    // The exit handler goes with the session: the program's end finds nothing to clean up.
+    fake_embedrt::calls().clear();
+    FEexits(nullptr);
+    EXPECT_TRUE(fake_embedrt::calls().empty()) << "the exit handler is still registered";
+}
 
 TEST_F(ToolSession, OpeningReadsTheCatalogsCommitsAndSwitchesAutocommitOn)
 {
@@ -59,11 +85,8 @@
     EXPECT_EQ(record.ui_in_transaction, 0);
     EXPECT_EQ(ZRUIdml(), UI_DML_SQL);
 
-    // Clearing the record leaves just the calls of the closing below.
-    fake_embedrt::calls().clear();
-    FEtmz_exit();
-    EXPECT_EQ(session_calls(), (Calls{"ZRLQssSetSqlio(item 11, -2)", "ZRLQsidSessID(-2)", "ZRsqDisconnect"}));
-    EXPECT_FALSE(fake_embedrt::session_current());
+    // The session is the tool's own, so its autocommit state is given back to nobody.
+    expect_closing(nullptr);
 }
 
 // The clause is kept for the process; the test starts with none set.
@@ -106,6 +129,40 @@
     // An exit handler would run here and leave calls in the cleared record.
     FEexits(nullptr);
     EXPECT_TRUE(fake_embedrt::calls().empty()) << "no clean-up ran";
+}
+
+TEST_F(ToolSession, TheProgramsEndClosesASessionLeftOpen)
+{
+    const struct {
+        const char *flag;
+        const char *given_back;
+    } cases[] = {
+        {"-ufred", nullptr},
+        {"-Xsaved", kAutocommitOn},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flag);
+        fake_embedrt::reset();
+        script_catalogs(product_capabilities());
+        // The answer to the autocommit question, which only a hand-over asks.
+        if (c.given_back != nullptr)
+            fake_embedrt::script().results.push_back({{"1"}});
+        script_dictionary_in_place();
+        ASSERT_EQ(FEtamris("db", c.flag, nullptr), 0);
+        fake_embedrt::calls().clear();
+        FEexits(nullptr);
+        EXPECT_TRUE(was_called("ZRLQssSetSqlio(item 11, -2)"));
+        // The handler interrupts and rolls back before it closes, so only the end of the list is
+        // compared.
+        const Calls calls = session_calls();
+        const Calls ending = disconnect_sent(c.given_back);
+        ASSERT_GE(calls.size(), ending.size());
+        EXPECT_EQ(Calls(calls.end() - ending.size(), calls.end()), ending);
+        EXPECT_FALSE(fake_embedrt::session_current());
+        fake_embedrt::calls().clear();
+        FEexits(nullptr);
+        EXPECT_TRUE(fake_embedrt::calls().empty()) << "the handler runs once";
+    }
 }
 
 TEST_F(ToolSession, AFlagBeginningMinusCapitalXHandsTheSessionOver)
@@ -142,7 +199,9 @@
         EXPECT_EQ(ZRUIdbdata()->ui_connect_autocommit, c.handed_over ? 1 : 0) << f[0];
         // Autocommit is switched on unless it was on already at a hand-over.
         EXPECT_EQ(was_called(kAutocommitOn), !c.handed_over) << f[0];
-        FEtmz_exit();
+        // The answer was 1, so a session handed over goes back with autocommit on.
+        SCOPED_TRACE(f[0]);
+        expect_closing(c.handed_over ? kAutocommitOn : nullptr);
     }
 }
 
@@ -174,11 +233,22 @@
     EXPECT_STREQ(record.ui_tamris_level, "00902");
     EXPECT_EQ(record.ui_handed_over, 1);
     EXPECT_EQ(record.ui_connect_autocommit, 1);
-    fake_embedrt::calls().clear();
-    FEtmz_exit();
     // The parent had autocommit on, so it is set on again before the disconnect.
-    EXPECT_EQ(session_calls(), (Calls{"ZRLQssSetSqlio(item 11, -2)", kAutocommitOn, "ZRLQsidSessID(-2)",
-                                      "ZRsqDisconnect"}));
+    expect_closing(kAutocommitOn);
+}
+
+TEST_F(ToolSession, AChildOfAParentWithAutocommitOffGivesItBackOff)
+{
+    // The fourth value is 0, so the fifth is taken at its word: autocommit is off, and the server
+    // is not asked. No answer is queued for the question.
+    fake_embedrt::script().saved_state = "dba fred $tamris 0 0 yynyyynyy2121000 4 00605 00605 00902 00902 1000 0";
+    script_dictionary_in_place();
+    ASSERT_EQ(FEtamris("db", "-Xsaved", nullptr), 0);
+    EXPECT_FALSE(was_called(kAutocommitQuery));
+    EXPECT_TRUE(was_called(kAutocommitOn)) << "the tool works with autocommit on";
+    EXPECT_EQ(ZRUIdbdata()->ui_handed_over, 1);
+    EXPECT_EQ(ZRUIdbdata()->ui_connect_autocommit, 0);
+    expect_closing(kAutocommitOff);
 }
 
 TEST_F(ToolSession, AParentRecordMadeOnUseMakesTheChildAskForAutocommit)
@@ -193,9 +263,8 @@
     // again at close.
     EXPECT_EQ(statements_sent(), joined({kAutocommitQuery, kAutocommitOn}, dictionary_check_sent()));
     EXPECT_EQ(ZRUIdbdata()->ui_connect_autocommit, 0);
-    fake_embedrt::calls().clear();
-    FEtmz_exit();
-    EXPECT_TRUE(was_called("ZRwritio(set AUTOCOMMIT OFF)")) << "the session goes back as it came";
+    // The session goes back as it came, and before the disconnect.
+    expect_closing(kAutocommitOff);
 }
 
 // The option stays set for the process, so it is set in one of its own.
